The save file tests check writing and reading separately. No test takes the bytes the app saves and loads them into a save file again, so the two halves could drift apart without a failure.

We want the tests to cover a full save and reload: the four fields, the recorded samples, and unknown members with their order and shared objects. Please also cover the edges the class documents: a recording that ends in a partial float, the largest 32-bit value, several bad members at once, and more values that are no object. The existing checks must stay.

These tests look at two directions of one format. One direction compares the output of amf3::write(s.toAmf()) with bytes spelled out by hand. The other builds amf3 values in memory and hands them to load. What the app depends on is the two joined together: what one run saves, the next run must load. Nothing here feeds a written save file back into SaveFile::fromAmf, so that property is only implied.

One of the closest things to a full trip is the end of the byte test. It writes a default SaveFile, decodes it with amf3::read(none).value and asks whether the recordedSoundByteArray member is null. That stops at the value tree and never becomes a SaveFile. It also takes .value without asking ok(), so a decoding failure would surface as a dereference of a missing object instead of as the reader's own error text.

I therefore want one helper that decodes strictly and one that makes the whole trip. decode expects ok(), prints r.error if that fails, and expects consumed to equal the size of the input, so stray bytes after the object are noticed too. saveAndLoad writes toAmf(), decodes it, passes it to load and expects an empty problem list. Every test that uses it thereby also checks that the app never complains about its own output.

An alternative is to add operator== to SaveFile and compare whole records. That would change the class for the sake of its tests, and a failure would only say that two records differ. A small expectSameFields with four EXPECT_EQ lines stays in the test code and shows which field is wrong. It leaves the unknown members out on purpose, because amf3 values have no operator== and need deepEqual or a look at their names.

The byte test is the best place to join the directions. Its expected array is written by hand, so loading that array, and not the bytes just produced, checks the reading side independently of the writer. For this input the result should be recordedTime 268435456, the recording {1, 2}, whackRatBestScore 268435455 and hideRosette true. The first number travels as a double and the score as an integer, so both number forms reach the fields. Today these values are compared as bytes and go no further.

The recording has documented behaviour that lacks a check: a trailing partial float is ignored, and there are no samples when there is no recording. With the three samples 1.0, -2.5 and 0.0, the present test sees 12 bytes and three floats. If I shorten the buffer to 11 bytes, recordedSoundBytes() should still report 11, while recordingSamples() should give only 1.0 and -2.5. A buffer of three bytes should give no sample at all. A following setRecording should leave exactly the four bytes of the new sample, which shows that it replaces the buffer and does not append to it.

I leave out setRecording with an empty span. The header does not say whether that stores an empty buffer or no recording, and a test should not settle that by accident. For the same reason I do not add a null or undefined value for the score, the time or the flag: whether such a member counts as missing or as the wrong type is not stated.

For numbers, the reading test accepts 4000000000, which rules out a signed 32-bit conversion but is not the limit itself. I add 4294967295.0 for recordedTime and 0.0 for whackRatBestScore. A score of 0 is also the default, so the field alone cannot show that the value was accepted; the empty problem list does. An off-by-one comparison at the top would return 0 and a problem line here, whereas 4000000000 would still pass.

The table of wrong kinds gets more rows. The recordedTime rows there use a boolean and -1.0, and I add a string, a fraction and 4294967296.0. The flag also gets a string and a double, and the recording an integer and an array. No loop logic has to change for them, since the loop derives its expectations from the member name.

Inside that loop I also want to know what happens to the refused value. It belongs to a member the app knows, so it must not turn up in otherMembers(), where it would be written a second time under the same name. After that check, saveAndLoad(s) should give the same four fields and no problem. Take recordedTime as the string "5000": the load gives 0 and one problem line, and the next save gives 0 with no problem line. The recording, the score and the flag stay as they were.

Each pass of that loop has one bad member, so it cannot show whether a second one is still reported. A separate test breaks all four, some sealed and some dynamic, and adds an unknown theme member. I expect default fields, four problem lines, one beginning with each name, and theme kept. The header promises one line per member but says nothing about their order, so I count matching prefixes with std::count_if rather than index the list. That is why <algorithm> joins the includes.

The check for values that are no object covers an integer and an array. I add undefined, null and a byte array. Null is worth naming because it is a perfectly good value for the recording and yet no save file. Beside them goes the opposite case: an object without any members is still a save file, with every field at its default and no problem reported.

For unknown members the present assertion only counts three. The header says they are kept in file order, and AMF3 puts an object's sealed members before its dynamic ones, so I expect version, lastPlayed, settings. On writing, they follow the four known fields, and a reload should keep the same sequence. Writing the reloaded record again should then give identical bytes, which catches slow drift over repeated saves more broadly than any single field does.

The last case is sharing. The amf3 values hold objects through shared pointers, and the writer is documented to write a repeated node as a reference. I give two unknown members the same object and expect node() to be equal on both after the trip, with deepEqual confirming the contents. Two separate copies would satisfy deepEqual alone, so the identity check is the one that matters. The same test carries float samples such as 0.1f, a decimal with no exact binary form, and the largest uint32_t time, so samples, limit and sharing pass through real bytes together. All of this should hold with the program as it is; a failure would point to a real gap between the documentation and the code.

@@ -2,6 +2,8 @@
  * Checks a save file's path to AMF3 and back: fields to an object value, that value to exact
  * bytes, and values of varying quality back to fields. The reading tests mostly build their input
  * with objectWith and pass it to load, which expects success and hands over the reported problems.
+ * saveAndLoad takes a save file through its written bytes, so that a test can compare what was
+ * saved with what the next run finds.
  * Together they pin down that a bad member costs only itself, while a value that is no object
  * gives no save file.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,37 @@
   EXPECT_TRUE(s.has_value());
   if (problemsOut) *problemsOut = problems;
   return s.value_or(SaveFile());
+}
+
+// Decodes bytes that must hold one value and nothing after it.
+amf3::Value decode(const Bytes& bytes) {
+  const amf3::ReadResult r = amf3::read(bytes);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.consumed, bytes.size());
+  return r.value;
+}
+
+// The save file as the next run finds it. What toAmf gives must load without a problem, so that
+// is checked for every caller.
+SaveFile saveAndLoad(const SaveFile& s) {
+  std::vector<std::string> problems;
+  SaveFile loaded = load(decode(amf3::write(s.toAmf())), &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return loaded;
+}
+
+// Compares the four members the app knows; the unknown ones are left to the caller.
+void expectSameFields(const SaveFile& actual, const SaveFile& expected) {
+  EXPECT_EQ(actual.recordedTime, expected.recordedTime);
+  EXPECT_EQ(actual.recordedSoundByteArray, expected.recordedSoundByteArray);
+  EXPECT_EQ(actual.whackRatBestScore, expected.whackRatBestScore);
+  EXPECT_EQ(actual.hideRosette, expected.hideRosette);
+}
+
+std::vector<std::string> namesOf(const std::vector<amf3::Member>& members) {
+  std::vector<std::string> names;
+  for (const amf3::Member& m : members) names.push_back(m.first);
+  return names;
 }
 
 TEST(SaveFile, TheRecordingIsBigEndianFloats) {
@@ -50,6 +84,19 @@
   EXPECT_EQ(s.recordingSamples(), (std::vector<float>{1.0f, -2.5f, 0.0f}));
   // Without a recording the size is nullopt rather than 0.
   EXPECT_EQ(SaveFile().recordedSoundBytes(), std::nullopt);
+  EXPECT_TRUE(SaveFile().recordingSamples().empty());
+
+  // A trailing partial float counts as bytes but gives no sample.
+  s.recordedSoundByteArray->resize(11);
+  EXPECT_EQ(s.recordedSoundBytes(), 11u);
+  EXPECT_EQ(s.recordingSamples(), (std::vector<float>{1.0f, -2.5f}));
+  s.recordedSoundByteArray = Bytes{0x3F, 0x80, 0x00};
+  EXPECT_TRUE(s.recordingSamples().empty());
+
+  // A new recording replaces the old bytes.
+  const float next[] = {-2.5f};
+  s.setRecording(next);
+  EXPECT_EQ(*s.recordedSoundByteArray, (Bytes{0xC0, 0x20, 0x00, 0x00}));
 }
 
 TEST(SaveFile, WrittenAsAnAnonymousObjectWithTheFourMembers) {
@@ -78,10 +125,12 @@
   // The trailing 0x01 is an empty name, which ends the dynamic members.
   expected.insert(expected.end(), {0x03, 0x01});
   EXPECT_EQ(bytes, expected);
-
-  // No recording: null.
-  const Bytes none = amf3::write(SaveFile().toAmf());
-  const amf3::Value back = amf3::read(none).value;
+  // Loads the bytes spelled out above, so the reading side is checked independently of the writer.
+  expectSameFields(load(decode(expected)), s);
+
+  // No recording: null, which loads as no recording again.
+  const amf3::Value back = decode(amf3::write(SaveFile().toAmf()));
+  expectSameFields(load(back), SaveFile());
   EXPECT_TRUE((*back.asObject())->find("recordedSoundByteArray")->isNull());
 }
 
@@ -97,6 +146,14 @@
   EXPECT_EQ(s.whackRatBestScore, 12u);
   EXPECT_TRUE(s.hideRosette);
   EXPECT_TRUE(s.otherMembers().empty());
+
+  // The limits themselves are good values. 0 is also the default, so only the empty problem list
+  // shows that it was accepted.
+  std::vector<std::string> problems;
+  s = load(objectWith({{"recordedTime", amf3::Value::number(4294967295.0)}, {"whackRatBestScore", amf3::Value::number(0.0)}}), &problems);
+  EXPECT_EQ(s.recordedTime, 4294967295u);
+  EXPECT_EQ(s.whackRatBestScore, 0u);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(SaveFile, AMemberOfTheWrongKindTakesItsDefaultAndTheRestIsKept) {
@@ -118,6 +175,13 @@
       {"recordedTime", amf3::Value::number(-1.0)},
       {"hideRosette", amf3::Value::integer(1)},
       {"recordedSoundByteArray", amf3::Value::string("not sound")},
+      {"recordedTime", amf3::Value::string("5000")},
+      {"recordedTime", amf3::Value::number(0.5)},
+      {"recordedTime", amf3::Value::number(4294967296.0)},
+      {"hideRosette", amf3::Value::string("true")},
+      {"hideRosette", amf3::Value::number(1.0)},
+      {"recordedSoundByteArray", amf3::Value::integer(4)},
+      {"recordedSoundByteArray", amf3::Value(std::make_shared<amf3::Array>())},
   };
   for (const Case& c : cases) {
     std::vector<amf3::Member> members = {{"recordedTime", amf3::Value::integer(5000)},
@@ -139,6 +203,10 @@
     ASSERT_EQ(problems.size(), 1u) << what;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(problems[0].rfind(what + ":", 0), 0u) << problems[0];
+    // The refused value is not kept as an unknown member, and the next save is clean.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.otherMembers().empty());
+    expectSameFields(saveAndLoad(s), s);
   }
 }
 
@@ -155,6 +223,33 @@
   // Calls fromAmf directly, since load would fail on the empty result expected here.
   EXPECT_FALSE(SaveFile::fromAmf(amf3::Value::integer(3), ignored).has_value());
   EXPECT_FALSE(SaveFile::fromAmf(amf3::Value(std::make_shared<amf3::Array>()), ignored).has_value());
+  EXPECT_FALSE(SaveFile::fromAmf(amf3::Value::undefined(), ignored).has_value());
+  EXPECT_FALSE(SaveFile::fromAmf(amf3::Value::null(), ignored).has_value());
+  EXPECT_FALSE(SaveFile::fromAmf(amf3::Value::byteArray({1, 2, 3, 4}), ignored).has_value());
+
+  // An object without any members is still a save file.
+  expectSameFields(load(objectWith({}), &problems), SaveFile());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SaveFile, EachOfSeveralBadMembersIsReportedOnce) {
+  std::vector<std::string> problems;
+  SaveFile s = load(objectWith({{"recordedTime", amf3::Value::string("long")},
+                                {"recordedSoundByteArray", amf3::Value::boolean(false)},
+                                {"theme", amf3::Value::string("dark")}},
+                               {{"whackRatBestScore", amf3::Value::number(-0.5)},
+                                {"hideRosette", amf3::Value::integer(0)}}),
+                    &problems);
+  expectSameFields(s, SaveFile());
+  EXPECT_EQ(namesOf(s.otherMembers()), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(problems.size(), 4u);
+  // The order of the lines is not promised, so each name is looked for in all of them.
+  for (const char* name : {"recordedTime", "recordedSoundByteArray", "whackRatBestScore", "hideRosette"}) {
+    const std::string prefix = std::string(name) + ":";
+    const auto lines = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(lines, 1) << name;
+  }
 }
 
 TEST(SaveFile, UnknownMembersOfAnyTypeAreWrittenBack) {
@@ -169,6 +264,9 @@
   // The score is a known member and is not counted; the two dynamic strangers and the sealed one
   // are.
   ASSERT_EQ(s.otherMembers().size(), 3u);
+  // In file order, where an object's sealed members come before its dynamic ones.
+  const std::vector<std::string> strangers = {"version", "lastPlayed", "settings"};
+  EXPECT_EQ(namesOf(s.otherMembers()), strangers);
   // Differs from the 3 that was read, so the final check proves the field is written, not the
   // original value.
   s.whackRatBestScore = 4;
@@ -178,6 +276,35 @@
   EXPECT_EQ((*o.find("lastPlayed")->asDate())->millis, 12345.0);
   EXPECT_TRUE(amf3::deepEqual(*o.find("settings"), amf3::Value(nested)));
   EXPECT_EQ(o.find("whackRatBestScore")->asInteger(), 4);
+  // The strangers follow the four fields and keep their order through a reload.
+  EXPECT_EQ(namesOf(o.dynamicMembers),
+            (std::vector<std::string>{"recordedTime", "recordedSoundByteArray", "whackRatBestScore", "hideRosette",
+                                      "version", "lastPlayed", "settings"}));
+  const SaveFile again = saveAndLoad(s);
+  expectSameFields(again, s);
+  EXPECT_EQ(namesOf(again.otherMembers()), strangers);
+  // Saving what was loaded changes no byte.
+  EXPECT_EQ(amf3::write(again.toAmf()), amf3::write(s.toAmf()));
+}
+
+TEST(SaveFile, SamplesAndSharedObjectsSurviveASave) {
+  auto shared = std::make_shared<amf3::Object>();
+  shared->dynamicMembers = {{"volume", amf3::Value::number(0.75)}};
+  const float samples[] = {0.1f, 0.1f, -1.0f, -1.0f};
+  SaveFile s;
+  s.recordedTime = std::numeric_limits<uint32_t>::max();
+  s.setRecording(samples);
+  s.setOtherMembers({{"left", amf3::Value(shared)}, {"right", amf3::Value(shared)}});
+
+  const SaveFile back = saveAndLoad(s);
+  expectSameFields(back, s);
+  EXPECT_EQ(back.recordingSamples(), (std::vector<float>{0.1f, 0.1f, -1.0f, -1.0f}));
+  ASSERT_EQ(back.otherMembers().size(), 2u);
+  const amf3::Value& left = back.otherMembers()[0].second;
+  const amf3::Value& right = back.otherMembers()[1].second;
+  EXPECT_TRUE(amf3::deepEqual(left, amf3::Value(shared)));
+  // Still one object, not two equal copies.
+  EXPECT_EQ(left.node(), right.node());
 }
 
 }   // namespace
